When some resources fail in a load benchmark, the output shows only that the loaded count is below the resource count. The loader knows a reason for each failed request, but that reason is lost, and in the cache benchmark it disappears with the fresh process. The server benchmark even reports a time when nothing loaded or the time limit ran out. Both benchmarks should say how many resources failed and why, and leave a list of the failed paths with their reasons. A run that loaded nothing or did not finish should be an error, not a timing.

Both benchmarks get their numbers from load, which builds one request per path, calls load_resource_list and then walks the list to count what loaded. That walk reduces each request to a yes or no: a state equal to kLrwDone adds one to done, and any other state adds nothing. The state itself is not kept, and the list is released by free_lrw_req_next at the end of the task body. Nothing after that point can say which path failed or for what reason.

The loss matters because the information exists. The loader's header defines ten negative states, from kLrwNoCategory at -1 to kLrwServerFailed at -10, and they mean very different things to someone reading a benchmark. A data form that fails to evaluate is a fault in the model or the catalogue, while a server failure means that the reply never came. In the cache benchmark the server is stopped, so a server failure there probably means that the entry was not found in the cache at all. Today these cases look identical.

There is a second weakness in the server benchmark. It passes whatever load returns straight to SetIterationTime and the counters, without checking it. If the load ends with no resource loaded, for instance because the polling loop gives up and port is still 0, the result is a time with loaded at 0. A quick failure would then look like a very fast load. The cache benchmark does treat done == 0 as an error, so the two are inconsistent.

The third gap is the time limit. run_task answers true only when the body finished, and load ignores that answer. If 600 seconds go by while load_resource_list is still waiting, seconds and done both still hold 0, and the server benchmark publishes a time of zero. If the limit runs out later, while the cache is being written, the time is real but the list of cached paths is empty or incomplete. Neither is a result that I want to see in a comparison.

I want load to return everything that it learned: whether it finished, the seconds, the number loaded, and the failed paths with their states. A small struct, LoadOutcome, does this better than a further output parameter next to seconds and cached. It also gives the fresh process and its parent one shape for what passes between them. I leave cached as a separate pointer, because only the server benchmark wants the cache written, and a null pointer already expresses that.

Matching a request to its path needs no new bookkeeping. The list is built from the last path to the first, each request placed in front, so walking it from the head follows paths in order. The code that collects cached relies on the same order when it reads paths[at]. I advance an iterator over paths together with the request, and I copy the path text, since the outcome lives longer than the list.

I count a request as failed whenever its state is not kLrwDone, not only when the state is negative. After a waiting load I expect no request to be left in a positive state, but if one is, the old count already leaves it out of loaded. Giving it the reason "not ended" keeps loaded plus failed equal to resources in a finished load. A negative code that the loader may gain later appears as "unknown code" instead of being dropped.

For the output I considered one counter per failure code, but the columns would then change from run to run and widen the console table. One counter, failed, plus the benchmark's label fits better. The label carries counts grouped by reason and is set only when there is a failure, so a clean run gains just the failed counter at 0. The full list of paths is too long for a label, so it goes to a text file in kDir, one for each benchmark. The server benchmark's file is server-failures.txt and the cache benchmark's is cache-failures.txt.

Take a catalogue of 200 resources in which three requests end in state -10 and one in -8. Under the present lines the server benchmark shows resources at 200 and loaded at 196, and nothing more about the failures. Under the new lines it also shows failed at 4 and the label "server failed: 3, data failed: 1". The order follows from the map, which sorts the states in ascending order and so puts -10 before -8. The failures file then holds four lines, each with a path, a tab and the reason.

The cache benchmark needs one step more, because the load happens in a process of its own and only cache-load.result comes back. I keep the first line of that file as it is, seconds and then the number loaded, and add one line per failure with the numeric state, a space and the path. For a load of 0.25 seconds with 150 loaded and one failure, the file would read "0.25 150" and then "-10 /a/b.crd". The present parent reads only the two numbers. The new one also recovers the failure and reports it just as the server benchmark does. Numbers are a better choice than the texts here, since the texts contain spaces and are needed only when reporting.

Paths may contain spaces too, so the parent reads the state with the stream operator, consumes exactly one space, and takes the rest of the line with getline. A line break inside a path would not survive, but the list in cached.txt is already written one path per line, so this is no new restriction. The parent deletes the file before it starts the child, and therefore an old result cannot be mistaken for a new one.

If the fresh process does not finish its load, it writes no result file. The parent then fails to read the two numbers, finished stays false, and the benchmark stops with the message it has today about the fresh process. A child that ends abnormally is still caught by the exit status. The one case whose message changes is a child that finishes with nothing loaded. It now gets the shared message for an empty load, and its reasons are in the failures file. That is more useful, since the child itself did its work.

The shared reporting goes into one function that sets the time, the counters and the label, writes the file, and answers false after SkipWithError when nothing loaded. Both callers break out of the loop on false, as the library expects after an error. In the server benchmark this means that the list of cached paths is not written for an empty load. Such a list would be empty anyway, and the cache benchmark treats a missing list and an empty one alike, because both give it no paths. The break still reaches the kill and waitpid after the loop, so the server is stopped in the error cases as well.

I do not change what is timed. The clock still starts just before load_resource_list and stops right after it, and collecting the failures comes afterwards. What I would check by hand is a clean run, which should show failed at 0 and no label, and a run with a wrong server path, which should end in an error in place of a time. It is also worth deleting the cached resources while keeping cached.txt, then running only the cache benchmark. That should either list the affected paths with their reasons or report that nothing loaded.

@@ -4,6 +4,9 @@
 // in /tmp/keldar-bench-resource-load for the second, which loads it in a
 // fresh process of its own (this binary started again), so that nothing
 // the first left in memory is found there: only the files on disk.
+// Resources that fail are counted by reason in the benchmark's label and
+// listed in server-failures.txt and cache-failures.txt of that folder; a
+// load that brings in nothing is an error, not a time.
 #include "store/control/cache_folder.h"
 #include "store/control/rcache.h"
 #include "tests/support/runtime_harness.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -70,12 +74,54 @@
   enable_rcache(15);
 }
 
-// Loads the paths; the number loaded and, with `cached`, the paths whose
+// A path that did not load and the state its request ended in.
+struct Failure {
+  std::string path;
+  std::int32_t state = 0;
+};
+
+// What one load came to.
+struct LoadOutcome {
+  bool finished = false;  // false: the time limit ran out first
+  double seconds = 0;
+  int loaded = 0;
+  std::vector<Failure> failures;  // in the order of the paths
+};
+
+const char* failure_reason(std::int32_t state) {
+  switch (state) {
+    case kLrwNoCategory: return "no category";
+    case kLrwCategoryEmpty: return "category empty";
+    case kLrwCategoryNotString: return "category not a string";
+    case kLrwNoType: return "no type";
+    case kLrwHeaderRefused: return "header refused";
+    case kLrwCreatorFailed: return "creator failed";
+    case kLrwNoDataForm: return "no data form";
+    case kLrwDataFailed: return "data failed";
+    case kLrwNoScheme: return "no scheme";
+    case kLrwServerFailed: return "server failed";
+    default: return state < 0 ? "unknown code" : "not ended";
+  }
+}
+
+// The failures counted by reason: "server failed: 3, data failed: 1".
+std::string failure_summary(const std::vector<Failure>& failures) {
+  std::map<std::int32_t, int> counts;
+  for (const auto& f : failures) ++counts[f.state];
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(failure_reason(state)).append(": ").append(std::to_string(count));
+  }
+  return text;
+}
+
+// Loads the paths; what came of it and, with `cached`, the paths whose
 // entries were written to the cache.
-int load(int port, const std::vector<std::string>& paths, double* seconds, std::vector<std::string>* cached) {
-  int done = 0;
+LoadOutcome load(int port, const std::vector<std::string>& paths, std::vector<std::string>* cached) {
+  LoadOutcome outcome;
   const std::string base = std::string("qnp://127.0.0.1:").append(std::to_string(port));
-  keldar_test::RuntimeHarness::get_real_clock().run_task(
+  outcome.finished = keldar_test::RuntimeHarness::get_real_clock().run_task(
       [&] {
         LOAD_RESOURCE_WORK* list = nullptr;
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
@@ -86,8 +132,15 @@
         }
         auto start = std::chrono::steady_clock::now();
         load_resource_list(list, 6, 1);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (LOAD_RESOURCE_WORK* r = list; r != nullptr; r = r->next) done += r->state == kLrwDone ? 1 : 0;
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The list is in the order of the paths.
+        auto path = paths.begin();
+        for (LOAD_RESOURCE_WORK* r = list; r != nullptr; r = r->next, ++path) {
+          if (r->state == kLrwDone)
+            ++outcome.loaded;
+          else
+            outcome.failures.push_back({*path, r->state});
+        }
         if (cached != nullptr) {
           resource_cache_invoke();
           std::size_t at = 0;
@@ -97,7 +150,23 @@
         free_lrw_req_next(list);
       },
       3, keldar_test::seconds(600));
-  return done;
+  return outcome;
+}
+
+// Reports a finished load: its time, the counters, the failures by reason
+// as the label and each failed path in `file` of the folder. False, with
+// the benchmark marked as failed, when nothing was loaded.
+bool report(benchmark::State& state, std::size_t resources, const LoadOutcome& outcome, const char* file) {
+  state.SetIterationTime(outcome.seconds);
+  state.counters["resources"] = static_cast<double>(resources);
+  state.counters["loaded"] = outcome.loaded;
+  state.counters["failed"] = static_cast<double>(outcome.failures.size());
+  if (!outcome.failures.empty()) state.SetLabel(failure_summary(outcome.failures));
+  std::ofstream list(std::string(kDir) + "/" + file);
+  for (const auto& f : outcome.failures) list << f.path << "\t" << failure_reason(f.state) << "\n";
+  if (outcome.loaded > 0) return true;
+  state.SkipWithError("no resource was loaded: the failures file has the reasons");
+  return false;
 }
 
 void BM_LoadFromServer(benchmark::State& state) {
@@ -118,12 +187,13 @@
   start_model();
   const std::vector<std::string> paths = catalogue_paths();
   for (auto _ : state) {
-    double seconds = 0;
     std::vector<std::string> cached;
-    int done = load(port, paths, &seconds, &cached);
-    state.SetIterationTime(seconds);
-    state.counters["resources"] = static_cast<double>(paths.size());
-    state.counters["loaded"] = done;
+    const LoadOutcome outcome = load(port, paths, &cached);
+    if (!outcome.finished) {
+      state.SkipWithError("the load and the writing of the cache did not end in time");
+      break;
+    }
+    if (!report(state, paths.size(), outcome, "server-failures.txt")) break;
     state.counters["cached"] = static_cast<double>(cached.size());
     std::ofstream list(std::string(kDir) + "/cached.txt");
     for (const auto& p : cached) list << p << "\n";
@@ -137,12 +207,25 @@
 const char* const kFreshChild = "KELDAR_BENCH_FRESH_CACHE_LOAD";
 
 // In the fresh process: loads every cached path once and writes the load's
-// seconds and the number loaded to the result file.
+// seconds and the number loaded to the result file, then a line with the
+// state and the path of each failure. No file when the load did not finish.
 void load_from_cache_here(const std::vector<std::string>& paths, int port) {
   start_model();
-  double seconds = 0;
-  int done = load(port, paths, &seconds, nullptr);
-  std::ofstream(std::string(kDir) + "/cache-load.result") << seconds << " " << done << "\n";
+  const LoadOutcome outcome = load(port, paths, nullptr);
+  if (!outcome.finished) return;
+  std::ofstream out(std::string(kDir) + "/cache-load.result");
+  out << outcome.seconds << " " << outcome.loaded << "\n";
+  for (const auto& f : outcome.failures) out << f.state << " " << f.path << "\n";
+}
+
+// The outcome the fresh process wrote; not finished without a result file.
+LoadOutcome read_outcome(const std::string& file) {
+  LoadOutcome outcome;
+  std::istringstream in(read_text(file));
+  outcome.finished = static_cast<bool>(in >> outcome.seconds >> outcome.loaded);
+  Failure f;
+  while (in >> f.state && in.get() == ' ' && std::getline(in, f.path)) outcome.failures.push_back(f);
+  return outcome;
 }
 
 void BM_LoadFromCache(benchmark::State& state) {
@@ -182,16 +265,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     double process_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double seconds = 0;
-    int done = 0;
-    std::istringstream(read_text(result)) >> seconds >> done;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || done == 0) {
+    const LoadOutcome outcome = read_outcome(result);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !outcome.finished) {
       state.SkipWithError("the fresh process did not load from the cache");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["resources"] = static_cast<double>(paths.size());
-    state.counters["loaded"] = done;
+    if (!report(state, paths.size(), outcome, "cache-failures.txt")) break;
     state.counters["process_ms"] = process_seconds * 1000;
   }
 }
